The colour reduction tests hold pixels to the models only when the result goes into a separate bitmap. A reduction that replaces its source gets no pixel check, and the pixels of list items are not compared with anything. The reference colours are also read from the source after the call, so damage to the source can hide. Please hold in-place reductions to the same models, and confirm that a separate result leaves the source alone. Refused in-place calls should leave the bitmap unchanged. List items reduced to given, fixed or grey palettes should match single reductions. Existing sweep cases must stay the same.

The sweep calls Zv_ColorResBitmap with &result as the destination, so it exercises only the route that creates a separate bitmap. The library also accepts a null destination and then replaces the source. A caller who uses that route depends on the same palettes, dithering and pixel conversion, yet the sweep never checks them there.

I cannot simply pass the reduced source to expectReduced as its result. That function takes the source bitmap and reads its colours with colorsOf(source) after the call has returned. Once the reduction has happened in place, the source is the result, and the function would compare the bitmap with itself.

A small example shows how bad that would be. Take a 24-bit pixel of red 200, green 100, blue 40 that goes to a 4-bit grey palette with nearest matching. Its brightness is (400 + 500 + 40 + 4) / 8 = 118. The sixteen grey levels are 17 apart, so the right index is 7, which is level 119.

Suppose an in-place reduction wrongly stored index 3, which is level 51. The present code would read 51, 51, 51 back from the reduced bitmap, compute brightness 51 and search for it. It would find index 3 and accept the pixel. With the colours recorded before the call, the wanted brightness remains 118, index 7 is expected, and the stored 3 fails.

The separate route has a milder form of the same weakness. If the call altered the source's pixels in step with its own wrong result, the reference would move along with the error. Reading the reference beforehand removes that dependence. A Snapshot around the first call also states directly that a separate result leaves the source as it was.

So I introduce a record, Original, that holds depth, dithering method, format, palette, picture and colours. originalOf fills it before any reduction. targetOf, holdsAll and expectReduced then take that record instead of a bitmap. The parameter keeps the name source, because it still means the source, only at a fixed moment. In targetOf the colour count becomes 1u << source.depth, which is what ColorCount is documented to be up to 8 bits.

A simpler choice would be to compare the in-place bitmap only with the separate result. I do that too, through expectSame, but I do not want it to be the only check, because a direct model failure says which index was expected at which pixel. The comparison still earns its place: expectReduced returns early for an optimised palette without dithering, and there the two routes must at least agree with each other.

The tail of expectReduced currently mixes brightness conversion, the dither model, the match table and the comparison in one nested loop. I separate these into wantedColors, ditheredIndexes and nearestIndex. The rules stay the same: grey targets use brightness, the dither model receives its rows from top to bottom, and the table applies only to colour targets from sources of more than 8 bits. A table entry that is zero or beyond the palette still falls back to Zv_FindPaletteIndex.

Now that the expected colours come from a recorded picture, the loop should not assume that its dimensions agree with the result's. I assert equal width and height before indexing. A wrong size then gives a clear failure instead of a shifted comparison or an access beyond the recorded colours.

The options of a call also need one home, since two calls must be identical except for the destination. Request gains the nearest flag, the blue-first flag and the match table, and reduce passes them on. It removes the table immediately after the call, as the sweep does today, so the setting does not leak into a later call or test. The pointer stays non-const because the present call passes a non-const one.

Random draws need care, because moving one would change all later sweep cases. The blue-first draw still comes first, the nearest draw second, and requestFor third. The in-place run needs no draws at all, since it reuses the request and the still untouched source. The case numbers in the trace therefore keep their meaning. Inner traces tell the in-place failures apart.

The table of refused calls has the same gap: it always supplies &result. I repeat each refused call with a null destination and expect the same status and an unchanged source. For example, a given palette of 17 colours at 4 bits must return KERR_BAD_PARAMETER on both routes. The case that returns KSUCCESS is skipped in place, because it would replace the 24-bit source that the progress checks after the table need.

For lists, I build four items of depths 24, 4, 16 and 8, with different widths and with dithering methods 1, 3, 5 and 7. Each is first reduced alone into its own result, then all four go through Zv_ColorResBitmapList with the same request. Depth, colour order, palette and pixels must match item by item. Comparing with single reductions is enough here, because the sweep holds those to the models. It also catches a list call that uses one item's method for another.

I keep the list test to given, fixed and grey palettes, where the request alone determines the target palette. The test destroys each list before it returns on a failure, and the separate results free themselves. The expectation that in-place, separate and list reductions agree follows from what the calls are for, but I infer it for the combinations that no test has run so far, so the tests have to confirm it.

@@ -38,7 +38,41 @@
   // Count handed to the call with `given`; 216 with the fixed-palette option stands for the colour
   // cube at 8 bits.
   unsigned count;
+  bool nearest = false, blueFirst = false;
+  // Match table installed during the call, or null.
+  unsigned* matches = nullptr;
+
+  [[nodiscard]] unsigned flags() const {
+    return option | (blueFirst ? COLORRES_BLUE_FIRST + 0u : 0u) | (nearest ? COLORRES_NEAREST + 0u : 0u);
+  }
 };
+
+// Reduces one bitmap as the request says; a null result replaces the source itself.
+int reduce(BitmapHandle& source, BitmapHandle* result, const Request& request) {
+  // The match table is removed right after the call so that later cases and tests run without it.
+  Zv_SetUserMatchTable(request.matches);
+  const int status =
+      Zv_ColorResBitmap(&source, result, request.bits, request.flags(), request.given.data(), request.count);
+  Zv_SetUserMatchTable(nullptr);
+  return status;
+}
+
+// What a source was before the call. A reduction in place replaces the source, so what is expected
+// of it cannot be read from the bitmap afterwards.
+struct Original {
+  int depth, method;
+  Format format;
+  // Entries of the source's own palette, for depths up to 8.
+  Palette palette;
+  Picture picture;
+  // The colour of every pixel of `picture`, row by row.
+  std::vector<Color> colors;
+};
+
+Original originalOf(BitmapHandle& source) {
+  return {source.BitsPerPixel,       source.DitheringMethod, formatOf(source),
+          entriesOf(source.Palette), pictureOf(source),      colorsOf(source)};
+}
 
 // The number of `random()` draws depends on the option and on each branch taken, so adding or
 // reordering a draw changes every later case of the seeded test.
@@ -73,18 +107,18 @@
 
 // Works out the expected palette from the request, using the result's own palette only for its
 // size and for optimised palettes.
-Target targetOf(const BitmapHandle& source, const Request& request, const Palette& result) {
+Target targetOf(const Original& source, const Request& request, const Palette& result) {
   const bool gray = request.bits == 0 || request.option == COLORRES_GRAY_PALETTE;
   // Option 0 with a deeper source means the library picks the palette itself, just as with the
   // optimised option.
-  const bool narrower = request.option == 0 && source.BitsPerPixel > request.bits;
+  const bool narrower = request.option == 0 && source.depth > request.bits;
   Target target = {request.given, gray, !gray && (narrower || request.option == COLORRES_OPTIMISED_PALETTE)};
   // As many grey levels as the result palette has entries, e.g. 4 for 2 bits: 0, 85, 170, 255.
   if (gray) target.colors = grayPalette(result.size());
-  if (target.optimised && source.BitsPerPixel <= 8 && source.ColorCount <= result.size()) {
+  if (target.optimised && source.depth <= 8 && (1u << source.depth) <= result.size()) {
     // A palette that has room is kept, sorted.
     target.optimised = false;
-    target.colors = entriesOf(source.Palette);
+    target.colors = source.palette;
     // Ordered by red, then green, then blue, as the defaulted comparison of Color orders them.
     std::sort(target.colors.begin(), target.colors.end(), [](auto& a, auto& b) { return colorOf(a) < colorOf(b); });
     return target;
@@ -96,7 +130,7 @@
     return target;
   }
   // Option 0 without narrowing keeps the source's own palette.
-  if (!gray && request.option == 0) target.colors = entriesOf(source.Palette);
+  if (!gray && request.option == 0) target.colors = source.palette;
   if (!gray && request.option == COLORRES_FIXED_PALETTE) {
     const RGBQUAD* fixed = Zv_IntGetFixedPalette(request.bits);
     const bool isCube = request.bits == 8 && request.count == cubeColors;
@@ -114,12 +148,12 @@
 }
 
 // A source that has no other colours than the target loses nothing: no pattern may show.
-bool holdsAll(const Target& target, const BitmapHandle& source) {
+bool holdsAll(const Target& target, const Original& source) {
   // Every brightness 0..255 has its own entry among 256 grey levels, so nothing is lost.
   if (target.gray && target.colors.size() == 256) return true;
-  const Palette own = entriesOf(source.Palette);
+  const Palette& own = source.palette;
   // Sources of more than 8 bits never hold all here, apart from the 256-level grey case above.
-  return source.BitsPerPixel <= 8 && std::all_of(own.begin(), own.end(), [&](const RGBQUAD& entry) {
+  return source.depth <= 8 && std::all_of(own.begin(), own.end(), [&](const RGBQUAD& entry) {
            const unsigned level = brightness(colorOf(entry));
            const Color wanted = target.gray ? Color{level, level, level} : colorOf(entry);
            return std::any_of(target.colors.begin(), target.colors.end(),
@@ -127,10 +161,42 @@
          });
 }
 
+// The colours that the target's entries are chosen for, one for each pixel.
+std::vector<Color> wantedColors(const Original& source, const Target& target) {
+  std::vector<Color> wanted = source.colors;
+  if (target.gray) {
+    // Grey targets are dithered and searched on the brightness of each colour, not on the colour.
+    for (Color& c : wanted) c = {brightness(c), brightness(c), brightness(c)};
+  }
+  return wanted;
+}
+
+// The index of every pixel by the dither model. One model serves the whole picture and is fed its
+// rows in order, top to bottom.
+std::vector<unsigned> ditheredIndexes(const Original& source, const Target& target, const std::vector<Color>& wanted) {
+  const int width = source.picture.width;
+  DitherModel model(width, source.method, target.colors, target.ditherKind);
+  std::vector<unsigned> indexes;
+  for (size_t start = 0; start < wanted.size(); start += static_cast<size_t>(width)) {
+    const std::vector<unsigned> row = model.dither(wanted.data() + start);
+    indexes.insert(indexes.end(), row.begin(), row.end());
+  }
+  return indexes;
+}
+
+// The index of one colour by the match table, if there is one, or else by the search.
+unsigned nearestIndex(const Color& c, const Target& target, const unsigned* table) {
+  const auto count = static_cast<unsigned>(target.colors.size());
+  // The key keeps 5 bits per channel: red 200, green 100, blue 40 gives 25 << 10 | 12 << 5 | 5
+  // = 25989. Entries are stored one higher, so an entry of 0 wraps to a huge value and, like
+  // any entry past the palette, falls back to the search.
+  const unsigned found = table != nullptr ? table[c.red / 8 << 10 | c.green / 8 << 5 | c.blue / 8] - 1 : count;
+  return found < count ? found : Zv_FindPaletteIndex(target.colors.data(), count, c.red, c.green, c.blue);
+}
+
 // Checks the result palette entry by entry, then every pixel, either against the dither model or
 // against a plain nearest-colour search.
-void expectReduced(BitmapHandle& source, BitmapHandle& result, const Request& request, bool nearest,
-                   const unsigned* table) {
+void expectReduced(const Original& source, BitmapHandle& result, const Request& request) {
   const Palette palette = entriesOf(result.Palette);
   const Target target = targetOf(source, request, palette);
   const auto count = static_cast<unsigned>(target.colors.size());
@@ -141,41 +207,64 @@
   }
   // Dithering is expected only when it is asked for, the method is not 0, and some source colour
   // is missing from the target.
-  const bool dithers = !nearest && source.DitheringMethod >= 1 && !holdsAll(target, source);
+  const bool dithers = !request.nearest && source.method >= 1 && !holdsAll(target, source);
   if (!dithers && target.optimised) return;  // those have tests of their own
   // The padding check is made only where dithering is expected.
   EXPECT_TRUE(!dithers || paddingIsZero(result));
-  // One model serves the whole picture and is fed its rows in order, top to bottom.
-  DitherModel model(source.Width, source.DitheringMethod, target.colors, target.ditherKind);
-  const std::vector<Color> colors = colorsOf(source);
   const Picture picture = pictureOf(result);
+  ASSERT_EQ(picture.width, source.picture.width);
+  ASSERT_EQ(picture.height, source.picture.height);
+  const std::vector<Color> wanted = wantedColors(source, target);
+  std::vector<unsigned> dithered;
+  if (dithers) dithered = ditheredIndexes(source, target, wanted);
+  // The match table is consulted only for colour targets fed from sources of more than 8 bits.
+  const unsigned* const table = !target.gray && source.depth > 8 ? request.matches : nullptr;
+  size_t pixel = 0;
   for (int y = 0; y < picture.height; ++y) {
-    std::vector<Color> row(colors.begin() + y * picture.width, colors.begin() + (y + 1) * picture.width);
-    for (Color& c : row) {
-      // Grey targets are dithered and searched on the brightness of each colour, not on the
-      // colour.
-      if (target.gray) c = {brightness(c), brightness(c), brightness(c)};
-    }
-    const std::vector<unsigned> dithered = model.dither(row.data());
-    for (int x = 0; x < picture.width; ++x) {
-      const Color& c = row[static_cast<size_t>(x)];
-      // The match table is consulted only for colour targets fed from sources of more than 8 bits.
-      const bool listed = table != nullptr && !target.gray && source.BitsPerPixel > 8;
-      // The key keeps 5 bits per channel: red 200, green 100, blue 40 gives 25 << 10 | 12 << 5 | 5
-      // = 25989. Entries are stored one higher, so an entry of 0 wraps to a huge value and, like
-      // any entry past the palette, falls back to the search.
-      unsigned found = listed ? table[c.red / 8 << 10 | c.green / 8 << 5 | c.blue / 8] - 1 : count;
-      if (found >= count) found = Zv_FindPaletteIndex(target.colors.data(), count, c.red, c.green, c.blue);
-      ASSERT_LT(picture.at(x, y), count);
+    for (int x = 0; x < picture.width; ++x, ++pixel) {
+      const unsigned index = picture.at(x, y);
+      ASSERT_LT(index, count) << "at " << x << ", " << y;
       if (dithers) {
-        ASSERT_EQ(picture.at(x, y), dithered[static_cast<size_t>(x)]) << "at " << x << ", " << y;
+        ASSERT_EQ(index, dithered[pixel]) << "at " << x << ", " << y;
       } else {
         // Colours are compared, not indexes, so a palette holding the same colour twice may use
         // either entry.
-        ASSERT_EQ(colorOf(palette[picture.at(x, y)]), colorOf(palette[found])) << "at " << x << ", " << y;
+        const unsigned found = nearestIndex(wanted[pixel], target, table);
+        ASSERT_EQ(colorOf(palette[index]), colorOf(palette[found])) << "at " << x << ", " << y;
       }
     }
   }
+}
+
+// Checks a made bitmap against the models, whether it is a separate result or took the source's
+// place.
+void expectMade(const Original& source, BitmapHandle& made, const Request& request) {
+  // A request for 0 bits yields an 8-bit bitmap.
+  EXPECT_EQ(made.BitsPerPixel, request.bits == 0 ? 8 : request.bits);
+  // The blue-first flag affects only results of more than 8 bits; palette depths always report red
+  // first.
+  EXPECT_EQ(made.ColorOrder, request.bits > 8 && request.blueFirst ? ORDER_BLUE_FIRST : ORDER_RED_FIRST);
+  if (request.bits <= 8) {
+    expectReduced(source, made, request);
+    return;
+  }
+  // Deeper targets must hold each source pixel converted on its own, as convertedPixel models it.
+  const Format format = formatOf(made);
+  Picture expected = source.picture;
+  for (uint32_t& pixel : expected.pixels) pixel = convertedPixel(pixel, source.format, format);
+  EXPECT_EQ(pictureOf(made), expected);
+}
+
+// Expects two ways of making the same request to give the same format, palette and pixels.
+void expectSame(BitmapHandle& made, BitmapHandle& reference) {
+  EXPECT_EQ(made.BitsPerPixel, reference.BitsPerPixel);
+  EXPECT_EQ(made.ColorOrder, reference.ColorOrder);
+  const Palette own = entriesOf(made.Palette), wanted = entriesOf(reference.Palette);
+  ASSERT_EQ(own.size(), wanted.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(colorOf(own[i]), colorOf(wanted[i])) << "entry " << i;
+  }
+  EXPECT_EQ(pictureOf(made), pictureOf(reference));
 }
 
 TEST(ColorReduction, EveryFormatPaletteAndMethodFollowsTheModels) {
@@ -199,35 +288,28 @@
           fillWithPicture(source, random);
           // Methods 0..8; 0 never dithers.
           source.DitheringMethod = static_cast<int>(random() % 9);
-          const unsigned order = random() % 2 == 0 ? COLORRES_BLUE_FIRST : 0;
+          const bool blueFirst = random() % 2 == 0;
           const bool nearest = random() % 4 == 0;
-          const Request request = requestFor(source, bits, option, random);
+          Request request = requestFor(source, bits, option, random);
+          request.blueFirst = blueFirst;
+          request.nearest = nearest;
+          // Every fifth case installs the match table.
+          if (number % 5 == 0) request.matches = table.data();
           SCOPED_TRACE(testing::Message() << "case " << number << ": " << depth << " to " << bits << " bits, option "
                                           << option << ", " << request.count << " colours, method "
                                           << source.DitheringMethod << (nearest ? ", nearest" : ""));
-          const Format format = formatOf(source);
-          // Every fifth case installs the match table; it is removed right after the call so that
-          // later cases and tests run without it.
-          unsigned* const matches = number % 5 == 0 ? table.data() : nullptr;
-          Zv_SetUserMatchTable(matches);
-          const int status =
-              Zv_ColorResBitmap(&source, &result, bits, option | order | (nearest ? COLORRES_NEAREST : 0),
-                                request.given.data(), request.count);
-          Zv_SetUserMatchTable(nullptr);
-          ASSERT_EQ(status, KSUCCESS);
-          // A request for 0 bits yields an 8-bit bitmap.
-          EXPECT_EQ(result.BitsPerPixel, bits == 0 ? 8 : bits);
-          // The blue-first flag affects only results of more than 8 bits; palette depths always
-          // report red first.
-          EXPECT_EQ(result.ColorOrder, bits > 8 && order != 0 ? ORDER_BLUE_FIRST : ORDER_RED_FIRST);
-          if (bits <= 8) {
-            expectReduced(source, result, request, nearest, matches);
-          } else {
-            // Deeper targets must hold each source pixel converted on its own, as convertedPixel
-            // models it.
-            Picture expected = pictureOf(source);
-            for (uint32_t& pixel : expected.pixels) pixel = convertedPixel(pixel, format, formatOf(result));
-            EXPECT_EQ(pictureOf(result), expected);
+          const Original original = originalOf(source);
+          const Snapshot before(source);
+          ASSERT_EQ(reduce(source, &result, request), KSUCCESS);
+          // A separate result leaves the source alone, so the same source serves once more below.
+          EXPECT_TRUE(before.unchanged());
+          expectMade(original, result, request);
+          {
+            SCOPED_TRACE("in place");
+            ASSERT_EQ(reduce(source, nullptr, request), KSUCCESS);
+            expectMade(original, source, request);
+            // This also covers the optimised palettes that expectReduced leaves to other tests.
+            expectSame(source, result);
           }
           // Stops at the first failing case instead of repeating the failure through the rest of
           // the loops.
@@ -296,14 +378,19 @@
       {&source, 4, COLORRES_GIVEN_PALETTE, palette.data(), 17, KERR_BAD_PARAMETER},
       {&source, 4, COLORRES_GIVEN_PALETTE, palette.data(), 16, KSUCCESS},
   };
+  const Snapshot before(source);
   for (const auto& c : cases) {
     TestBitmap result;
     EXPECT_EQ(Zv_ColorResBitmap(c.source, &result, c.bits, c.options, c.palette, c.count), c.status)
         << c.bits << " bits, options " << c.options << ", " << c.count << " colours";
     // A refused call must leave the result without storage.
     EXPECT_EQ(result.allocated(), c.status == KSUCCESS);
-  }
-  const Snapshot before(source);
+    // In place, the case that succeeds would replace the source that is needed below.
+    if (c.status == KSUCCESS) continue;
+    EXPECT_EQ(Zv_ColorResBitmap(c.source, nullptr, c.bits, c.options, c.palette, c.count), c.status)
+        << "in place, " << c.bits << " bits, options " << c.options << ", " << c.count << " colours";
+    EXPECT_TRUE(before.unchanged());
+  }
   for (size_t call = 1; call <= 5; ++call) {
     // The callback returns 77 at its `call`-th call; each of the five points must abort with 77
     // and leave the source as it was.
@@ -363,4 +450,47 @@
   EXPECT_EQ(Zv_DestroyBitmapList(list), KSUCCESS);
 }
 
+// Every item of a list becomes what it becomes on its own; single reductions are held to the models
+// above.
+TEST(ColorReduction, OfAListMakesWhatSingleReductionsMake) {
+  constexpr unsigned itemCount = 4;
+  constexpr int depths[itemCount] = {24, 4, 16, 8};
+  std::mt19937 random(232);
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const unsigned option :
+         {COLORRES_GIVEN_PALETTE + 0u, COLORRES_FIXED_PALETTE + 0u, COLORRES_GRAY_PALETTE + 0u}) {
+      for (const bool nearest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, option " << option << (nearest ? ", nearest" : ""));
+        BitmapHandle items[itemCount];
+        for (unsigned i = 0; i < itemCount; ++i) {
+          // Widths differ, so that no item can pass with another's rows.
+          ASSERT_EQ(Zv_CreateBitmap(&items[i], ALLOC_MEMORY, static_cast<int>(13 + 9 * i), 5, depths[i],
+                                    ORDER_BLUE_FIRST, nullptr, VIEW_UPRIGHT),
+                    KSUCCESS);
+          fillWithPicture(items[i], random);
+          // Methods 1, 3, 5 and 7: each item must be dithered by its own.
+          items[i].DitheringMethod = static_cast<int>(2 * i + 1);
+        }
+        Request request = requestFor(items[1], bits, option, random);
+        request.nearest = nearest;
+        BitmapListHandle list = nullptr;
+        ASSERT_EQ(Zv_CreateBitmapList(&list), KSUCCESS);
+        TestBitmap alone[itemCount];
+        for (unsigned i = 0; i < itemCount; ++i) {
+          EXPECT_EQ(reduce(items[i], &alone[i], request), KSUCCESS);
+          Zv_InsertBitmapListItem(list, i, &items[i]);
+        }
+        EXPECT_EQ(Zv_ColorResBitmapList(list, bits, request.flags(), request.given.data(), request.count), KSUCCESS);
+        for (unsigned i = 0; i < itemCount; ++i) {
+          SCOPED_TRACE(testing::Message() << "item " << i);
+          Zv_GetBitmapListItem(list, i, &items[i]);
+          expectSame(items[i], alone[i]);
+        }
+        EXPECT_EQ(Zv_DestroyBitmapList(list), KSUCCESS);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
